The checks for opening a missing file and for access error codes 33 and 2 each spell out the same scaffolding: a try block, a bare FAIL() after the call, and the expectations inside a catch handler. The repetition buries what is being checked, and a check written this way that lacks its FAIL() passes silently when nothing is thrown. Please have these three checks share one way of obtaining the thrown exception, so that their expectations read as straight-line code. They must still expect the same exception types, values and text, and still fail when nothing is thrown.

Three checks in this file look inside an exception, and each of them builds the same frame by hand. The open of `folder / "missing"` and the `ThrowFileAccessError` calls with codes 33 and 2 all sit in a `try`, followed by a bare `FAIL()`, with the real expectations in the `catch` handler. Only the call, the exception type and the expected values differ. The frame takes as much room as the expectations, and a reader has to go through it three times to find that nothing else varies.

The frame also has a weak point. The expectations run only when the handler is entered, so `FAIL()` is the one line that keeps a check honest when the call returns normally. All three places have it today, so nothing is broken, but a fourth check copied without it would pass while testing nothing. I want the thrown exception to be a value that the test holds, because then the expectations cannot be written without first asking for that value.

The neighbouring `EXPECT_THROW` lines do not solve this. They confirm the type for codes 5 and 53, but they do not give the exception back, and these three checks need `SystemError()`, `Path()`, `what()` and `Code()`. So I add a small template, `ErrorFrom`, which runs a callable, catches the requested type and returns a copy in a `std::optional`. An empty optional means that the callable threw nothing. This needs `<optional>` among the standard includes.

I considered having the helper record the failure itself, or throw when nothing was caught, which would save one line in each check. I prefer that it only reports what happened and that the test asserts on it. `ASSERT_TRUE(missing.has_value())` fails on the line of the check in question and leaves the test at once, just as `FAIL()` does, and it also protects the dereferences that follow. A failure inside the helper would point to the same helper line for all three checks.

Returning a copy is safe here. `Exception` declares its copy constructor as defaulted, and `FileReadStreamException` and `NodeInUseException` add at most an integer and a string, so the copy stays valid after the handler ends and the stream is gone. If the callable throws a class derived from the requested one, the copy is cut down to the requested type. That loses nothing for these checks, because each of them reads only members that the requested type has. An exception of an unrelated type is not caught and reaches the test framework, as it does with the present handlers.

Code 33 on the local path `/data/file` with sizes 10 and 20 shows the difference. Today the handler receives a `NodeInUseException` and compares `what()` with the text that begins "File size during backup 10 differs from size during scan 20." With the helper, `inUse` holds a copy of that exception and the same comparison runs against `inUse->what()`. If the call returned instead, the present lines would stop at `FAIL()`, which says nothing about the cause, whereas the new lines stop at the assertion and name `inUse.has_value()` as false.

For code 2 the handler checks that `Code()` is 101 and `SystemError()` is 2, and the same two comparisons now run on `missing`. The missing file works the same way, with system error 2 and the path `folder / "missing"`. There the stream is constructed inside the lambda, so the constructor is still the call that has to throw. No expected value changes, and the comments stay beside the checks that they explain.

I leave alone any handler that runs under `RunUnprivileged`. That function forks and passes the body's integer result back as an exit status, so a handler there chooses return codes instead of making assertions, and the helper would not shorten it. The new helper needs no test of its own, since the three checks exercise its catching path and each one asserts that the optional is filled before using it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,18 @@
     return hooks;
 }
 
+// Runs `action` and returns a copy of the Error it throws, or nothing when it throws nothing. An
+// exception of another type passes through and fails the test.
+template <typename Error, typename Action>
+std::optional<Error> ErrorFrom(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 std::string ReadAll(ISkippableContentReadStream& stream) {
     std::string result;
     // The 7-byte buffer makes any longer file take several reads.
@@ -148,14 +161,12 @@
 
 TEST(FileReadStreamsTest, OpenFailures) {
     testsupport::TempFolder folder;
-    try {
-        LocalFileReadStream stream(PathSource(folder / "missing"), 3, 1);
-        FAIL();
-    } catch (const FileReadStreamException& error) {
-        // A missing file gives system error 2, and the exception carries the path.
-        EXPECT_EQ(error.SystemError(), 2);
-        EXPECT_EQ(error.Path(), folder / "missing");
-    }
+    const auto missing = ErrorFrom<FileReadStreamException>(
+        [&] { LocalFileReadStream stream(PathSource(folder / "missing"), 3, 1); });
+    ASSERT_TRUE(missing.has_value());
+    // A missing file gives system error 2, and the exception carries the path.
+    EXPECT_EQ(missing->SystemError(), 2);
+    EXPECT_EQ(missing->Path(), folder / "missing");
     folder.OpenToEveryone();
     WriteTestFile(folder / "secret", "x");
     ::chmod((folder / "secret").c_str(), 0600);
@@ -176,26 +187,20 @@
 
 TEST(FileReadStreamsTest, AccessErrorsAreTold) {
     const PathSource local("/data/file");
-    try {
-        // Code 33 on a local path becomes NodeInUseException with the two sizes in its text; on a
-        // path starting with two backslashes it stays a FileReadStreamException.
-        ThrowFileAccessError(33, local, 10, 20);
-        FAIL();
-    } catch (const NodeInUseException& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "File size during backup 10 differs from size during scan 20. "
-                  "Please check if VSS is enabled and operational on the system");
-    }
+    // Code 33 on a local path becomes NodeInUseException with the two sizes in its text; on a
+    // path starting with two backslashes it stays a FileReadStreamException.
+    const auto inUse = ErrorFrom<NodeInUseException>([&] { ThrowFileAccessError(33, local, 10, 20); });
+    ASSERT_TRUE(inUse.has_value());
+    EXPECT_EQ(std::string(inUse->what()),
+              "File size during backup 10 differs from size during scan 20. "
+              "Please check if VSS is enabled and operational on the system");
     EXPECT_THROW(ThrowFileAccessError(33, PathSource("\\\\server\\share\\f"), 10, 20), FileReadStreamException);
     // Code 5 maps to AccessDeniedException, 53 to a plain Exception, and 2 to
     // FileReadStreamException with code 101 and the system error kept.
     EXPECT_THROW(ThrowFileAccessError(5, local, 0, 0), AccessDeniedException);
     EXPECT_THROW(ThrowFileAccessError(53, local, 0, 0), Exception);
-    try {
-        ThrowFileAccessError(2, local, 0, 0);
-        FAIL();
-    } catch (const FileReadStreamException& error) {
-        EXPECT_EQ(error.Code(), 101);
-        EXPECT_EQ(error.SystemError(), 2);
-    }
-}
+    const auto missing = ErrorFrom<FileReadStreamException>([&] { ThrowFileAccessError(2, local, 0, 0); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->Code(), 101);
+    EXPECT_EQ(missing->SystemError(), 2);
+}
